The revive test does everything in one body. For each seed it builds the command line, runs the game, checks its exit and reads the trace, then checks the half second after each revive three levels of nesting deep. The rest height 0.15 is a bare number in the middle of that. The rule the test exists for is hard to find and hard to change safely. Please restructure it so the test body reads as its outline: run, find the revives, check each one. Every existing check, tolerance and failure message must stay, and a failed run must still end the test at once.

The loop over kSeeds currently mixes two jobs. First it makes a TempDir, builds the command from GYREL_EXE and the flags, runs it through std::system, asserts a clean exit and reads the trace. Then it walks the events, and for each ball_revived it works out a time and an expected bounce height and runs a second loop over the events that follow. The actual rule, no death and no bounce except on the fresh start tier, sits at the innermost level, after a block of process plumbing. Nothing is wrong with the result; the cost is in reading and changing it.

I want two helpers in the anonymous namespace next to ReadTrace. RunBot takes a seed and fills a vector of events. ExpectSafeAfterRevive takes the events and the index of a revive and makes the checks that follow it. The test body keeps the seed loop, the search for ball_revived, the revives counter and the final expectation of at least 3. I also give 0.15f the name kRestHeight, because it is a physical fact about the ball and not part of the arithmetic. The 1 stays in place, since the comment directly above it already explains it.

The delicate part is the exit check. ASSERT_TRUE returns only from the function it stands in, so once it moves into RunBot, it no longer stops the test by itself. Without a further check, the test would go on to the next seed with an empty vector and finally complain about too few revives as well. The caller therefore tests HasFatalFailure() straight after RunBot and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already prints the command. The same assertion also explains RunBot's shape: gtest's fatal assertions need a function returning void, so the events come back through a reference parameter instead of as a return value.

The lifetime of the temporary folder changes slightly. Today TempDir lives until the end of each seed's iteration; in RunBot it is removed when the helper returns. That is safe because ReadTrace has parsed the whole file into json values by then, and the later checks use only those values. The folder is also removed when the assertion fails, as it is today, because the destructor runs on that early return too.

The failure context has to survive as well. The seed's SCOPED_TRACE stays in the test body, and gtest keeps these traces on a per-thread stack, so a failure inside either helper still names the seed. The trace with the event's dump moves along with the loop it describes, so a bad event is still printed in full.

Take a revive at time 10.0 with y 4.0. Both the present and the new code expect any bounce in the window at 4.0 - 1 + 0.15, which is 3.15, within 1e-3. A bounce at time 10.5 with y 4.15 is still inside the window, because the comparison is <= kWatchSeconds, and it fails in both. An event at 10.6 ends the loop in both. If the game exits with status 1 on seed 17, the present assertion returns from the test. In the new form the assertion returns from RunBot, HasFatalFailure() is true, and the test returns before seed 18 runs.

No new test case is needed, because this file is itself the test and its conditions do not move. What needs pinning down is that the same things are still compared: death is rejected, bounce height is compared as float with the same tolerance, the window bound is inclusive, and the count of revives still guards against a run that checks nothing. I keep the order of the float operations too, so the expected height comes out the same as before.

@@ -22,6 +22,8 @@
 constexpr unsigned kSeeds[] = {14, 17, 18};
 constexpr int kFrames = 8500;
 constexpr double kWatchSeconds = 0.5;
+// A ball resting on a tier is this far above it.
+constexpr float kRestHeight = 0.15f;
 
 std::vector<json> ReadTrace(const std::string& path) {
   std::ifstream in(path);
@@ -30,34 +32,47 @@
   return out;
 }
 
+// Lets the bot play `seed` headless and reads the run's trace into `events`;
+// a run that does not end cleanly is a fatal failure.
+void RunBot(unsigned seed, std::vector<json>& events) {
+  TempDir dir;
+  const std::string trace = dir.path() + "/t.jsonl";
+  const std::string cmd = std::string(GYREL_EXE) + " --headless --autoplay-skill 0.6 --seed " + std::to_string(seed) +
+                          " --frames " + std::to_string(kFrames) + " --trace " + trace + " --save-dir " +
+                          dir.path() + "/save > " + dir.path() + "/out.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  events = ReadTrace(trace);
+}
+
+// Checks what follows the revive `events[revive]` within kWatchSeconds.
+void ExpectSafeAfterRevive(const std::vector<json>& events, size_t revive) {
+  const double at = events[revive]["time"];
+  // The fresh start tier lies 1 below the revived ball.
+  const float freshBounceY = events[revive]["y"].get<float>() - 1 + kRestHeight;
+  for (size_t k = revive + 1; k < events.size() && events[k]["time"].get<double>() - at <= kWatchSeconds; ++k) {
+    const json& e = events[k];
+    SCOPED_TRACE(e.dump());
+    EXPECT_NE(e["event"], "death");
+    if (e["event"] == "bounce") {
+      EXPECT_NEAR(e["y"].get<float>(), freshBounceY, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReviveRuns, NoDeathAndNoBounceOnThePassedTierRightAfterAnyRevive) {
   int revives = 0;
   for (const unsigned seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir dir;
-    const std::string trace = dir.path() + "/t.jsonl";
-    const std::string cmd = std::string(GYREL_EXE) + " --headless --autoplay-skill 0.6 --seed " + std::to_string(seed) +
-                            " --frames " + std::to_string(kFrames) + " --trace " + trace + " --save-dir " +
-                            dir.path() + "/save > " + dir.path() + "/out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    const std::vector<json> events = ReadTrace(trace);
+    std::vector<json> events;
+    RunBot(seed, events);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i]["event"] != "ball_revived") continue;
       ++revives;
-      const double at = events[i]["time"];
-      // The fresh start tier lies 1 below the revived ball, which rests 0.15 above it.
-      const float freshBounceY = events[i]["y"].get<float>() - 1 + 0.15f;
-      for (size_t k = i + 1; k < events.size() && events[k]["time"].get<double>() - at <= kWatchSeconds; ++k) {
-        const json& e = events[k];
-        SCOPED_TRACE(e.dump());
-        EXPECT_NE(e["event"], "death");
-        if (e["event"] == "bounce") {
-          EXPECT_NEAR(e["y"].get<float>(), freshBounceY, 1e-3f);
-        }
-      }
+      ExpectSafeAfterRevive(events, i);
     }
   }
   EXPECT_GE(revives, 3) << "the runs took their revives";
